When SIGINT or SIGTERM ends the show, only the program's direct children are killed. If the display library's message box comes from a helper script that starts the actual dialog as its own process, the script dies and the dialog stays on screen, with no one left to take its answer.

Ending the show on these signals should also end the processes that its children have started, at whatever depth, as long as their chain of running parents leads back to the program. Unrelated processes must be left alone, and the exit status must stay as it is.

When the waiting thread receives a stop signal, it calls `endChildren` and then leaves through `std::_Exit(128 + signalNumber)`. `endChildren` walks `/proc`, reads the state and parent from each `stat` line, and sends SIGKILL to each process whose parent equals `self`. That comparison is the only test of whether a process belongs to us, so the cleanup reaches exactly one generation. A process that a child of ours has started names that child as its parent, and the loop passes over it.

The existing comment explains why the cleanup exists at all: a message box runs in a child process, and that process inherited the blocked signals, so only a kill ends it. Both facts hold one level further down. A signal mask survives both fork and exec, so a dialog started by a helper script normally has SIGINT and SIGTERM blocked as well. Whether the display library's dialog helper is a script probably depends on the installation, but nothing in this code rules it out.

Suppose the program has PID 500, a script it runs has PID 510 and parent 500, and the dialog has PID 511 and parent 510. Today the loop kills 510, because its parent equals `self`, and skips 511, because 510 is not 500. The program then exits with 143 on SIGTERM, and the dialog is still on the screen. With the whole tree followed, the list of our processes starts as 500, grows to 500 and 510, and then to 500, 510 and 511. Both 510 and 511 are killed, and the status is still 143. If the dialog is the direct child 510 and has started nothing, the list stops at 510 and the outcome is the same as today.

The order of work matters. It would be tempting to keep killing inside the `/proc` loop and call the same routine for each child, but once 510 is dead, the kernel gives 511 a new parent. A later read of its `stat` line would then no longer show 510, and the link to us would be lost. I therefore take one snapshot of PIDs and parents first, work out the descendants from that, and kill only afterwards. This splits the present function naturally: the directory walk and the `stat` parsing become a function that returns the list, and the selection and the killing move to a second one. The parsing itself, including the search for the last closing parenthesis, needs no change.

A process group would be another way to reach the whole tree with a single `kill`. However, the program probably shares its group with whatever else its launching shell put there, so signalling that group could hit processes that are not ours. Moving the program into a group of its own would change how the terminal delivers Ctrl+C to it. Parent links avoid both problems, and the code already reads them.

To find the descendants I use a list that begins with our own PID and is walked by index while it grows, because appending to a vector invalidates its iterators. Each step adds the processes whose parent is the current entry. The snapshot is not taken at one instant, so in theory a reused PID could make our own process look like a descendant. Leaving `self` out when appending prevents that loop and also ensures that we never kill ourselves, which would replace the promised status of 130 or 143 with 137. The list puts parents before their children, which is also the better order for killing: a script is signalled before the dialog it waits for, so it has little chance to react to the dialog's end by starting something else.

Allocating vectors here is acceptable. This code runs in an ordinary thread that has returned from `sigwait`, not in a signal handler, so the restriction to async-signal-safe functions does not apply. `opendir` and `fopen` are already called in the same place. If `/proc` cannot be opened, the snapshot is empty, nothing is killed, and the program still exits with its status, as it does now.

Some limits remain. A process started after the walk has passed its place in `/proc` can be missed, which is already true of direct children. A process whose parent exited before the signal arrived no longer has a chain leading to us, and I would not try to guess at its origin. The public function keeps its name and signature, so `LiveShow.cpp`, which calls `endAtOnceOnStopSignals`, needs no change.

A test should start a small program that calls `endAtOnceOnStopSignals` and then forks a child, which in turn forks a sleeping grandchild. After SIGTERM, it should find status 143 and both processes gone, and SIGINT should give 130 with the same cleanup. A sleeper started by the test itself, outside that tree, should still be running afterwards. A case with only a direct child would pin down the behaviour that exists today.

@@ -2,6 +2,7 @@
 #include "StopSignals.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace marquelle::present::program {
 namespace {
@@ -18,13 +20,17 @@
     return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// The display library shows a message box in a child process of ours; with the show ended, no
-// one is left to take its answer. It inherited the blocked signals, so only a kill ends it.
-void endChildren() {
-    const pid_t self = ::getpid();
+struct Process {
+    pid_t id;
+    pid_t parent;
+};
+
+// The processes running now, each with its parent; none where /proc cannot be read.
+std::vector<Process> runningProcesses() {
+    std::vector<Process> running;
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr) {
-        return;
+        return running;
     }
     while (const dirent* entry = ::readdir(processes)) {
         char* end = nullptr;
@@ -45,12 +51,37 @@
         const char* afterName = read ? std::strrchr(line, ')') : nullptr;
         char state = 0;
         long parent = 0;
-        if (afterName != nullptr && std::sscanf(afterName + 1, " %c %ld", &state, &parent) == 2 &&
-            parent == self) {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (afterName != nullptr && std::sscanf(afterName + 1, " %c %ld", &state, &parent) == 2) {
+            running.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent)});
         }
     }
     ::closedir(processes);
+    return running;
+}
+
+// The display library shows a message box in a child process of ours, and that child may be a
+// script that starts the box as a process of its own; with the show ended, no one is left to
+// take its answer. They inherited the blocked signals, so only a kill ends them.
+void endDescendants() {
+    // All are found before the first is killed: a process whose parent has died is given
+    // another one, and nothing would show any more that it is ours.
+    const std::vector<Process> running = runningProcesses();
+    const pid_t self = ::getpid();
+    std::vector<pid_t> ours{self};
+    for (std::size_t next = 0; next < ours.size(); ++next) {
+        const pid_t parent = ours[next];
+        for (const Process& process : running) {
+            if (process.parent == parent && process.id != self) {
+                ours.push_back(process.id);
+            }
+        }
+    }
+    // Parents stand before their children, so a script is killed before the box it waits for.
+    for (const pid_t id : ours) {
+        if (id != self) {
+            ::kill(id, SIGKILL);
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +105,7 @@
         int signalNumber = 0;
         while (::sigwait(&stopSignals, &signalNumber) != 0) {
         }
-        endChildren();
+        endDescendants();
         std::_Exit(128 + signalNumber);
     }).detach();
 }
